When Windows has no drive form for an open file, `FinalPathName` goes straight to the `\\?\GLOBALROOT` device path. A drive letter can still exist in that case, for example when a RAM disk or virtual drive driver defines the letter itself without the mount manager. The user then sees a device name for a file they opened as `R:\...`. If a drive letter stands for the device that holds the file, the result should be the ordinary drive path. Files on volumes without such a letter should keep their `\\?\GLOBALROOT` path.

`FinalPathName` first asks for the name with `VOLUME_NAME_DOS`. If that fails with `ERROR_PATH_NOT_FOUND`, it asks again with `VOLUME_NAME_NT` and puts `kGlobalRoot` in front of the answer. The comment above it justifies this by saying that such a volume is mounted only in a folder or not at all, so the device name is the only name the file has. That reasoning treats the failed call as proof that no drive letter exists.

The proof does not hold. The DOS form probably comes from the mount manager, while a drive letter is just a name in the system's DOS device table, and a driver can put it there directly. RAM disks and some virtual drives probably do so. The letter then works everywhere in the system, yet the first call fails and the present code never looks for it. `FinalPathName` fills the canonical path for the Windows file system, so the device name travels on into the rest of the program.

Suppose `R:` is defined as `\Device\RamDisk0` and the open file is `notes\a.txt` on it. The second call gives `\Device\RamDisk0\notes\a.txt`, and today the result is `\\?\GLOBALROOT\Device\RamDisk0\notes\a.txt`. After the change, the lookup finds that the target of `R:` is the start of that name, replaces that part with the letter, and returns `R:\notes\a.txt`. If no letter has a matching target, `DrivePath` returns false and the result is the same `\\?\GLOBALROOT` path as now.

The lookup belongs after the second call because it needs the device name that only `VOLUME_NAME_NT` supplies. `QueryDosDeviceW` gives the target of one drive name, so I can ask for each letter from A to Z and compare. Asking the mount manager for the volume's paths instead would not help, since the letters in question are exactly the ones it probably does not know. Doing the lookup before the DOS form would cost extra calls for ordinary files and could change their results, so the first call keeps its priority.

The comparison needs care at the end of the device name. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume10\a.txt`, and a plain prefix test would turn that file into `C:0\a.txt` if `C:` stood for volume 1. `IsOnDevice` therefore requires a backslash right after the device name. It also refuses an empty target, which would otherwise match any path that starts with a backslash. The comparison is exact in case, so a target spelled differently from the kernel's name falls back to the device path, which is still a correct name.

Other kinds of drive letters drop out without special handling. A letter made by `subst` has a target that begins with `\??\`, which does not start a device path of this kind. When two letters stand for the same device, the first in alphabetical order wins, so the answer is stable. If a letter stands for a folder below the device, the remainder after that folder is appended, which is also right.

`QueryDosDeviceW` reports a short buffer differently from `GetFinalPathNameByHandleW`: it returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much it needs. So `AskDriveTarget` starts from `kFirstBufferUnits` and doubles the buffer until the answer fits. Any other error means the letter is not usable, and the search moves on. The answer may hold several strings, of which the first is the current mapping, and `FromWide` stops at the first NUL, so it takes just that one.

The failure paths keep their meaning: an error other than `ERROR_PATH_NOT_FOUND` is still returned at once, and a failed second call still reports its own code. The comment above `FinalPathName` has to change, because it denies the case being handled. A test on a machine with a driver-defined letter should pin the drive path, the volume root giving `R:\`, and the device path once the letter is removed. Such a volume is hard to arrange in an ordinary test run, so this probably needs a manual check.

@@ -14,6 +14,13 @@
 constexpr std::u16string_view kGlobalRoot = u"\\\\?\\GLOBALROOT";
 
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+
+// The device name has to end at a separator: "\Device\HarddiskVolume1" is not the device of a file
+// on "\Device\HarddiskVolume10".
+bool IsOnDevice(std::u16string_view path, std::u16string_view device)
+{
+    return !device.empty() && path.size() > device.size() && path.starts_with(device) && path[device.size()] == u'\\';
+}
 
 // A call that does not fit reports the units it needs, terminator included, and is asked again
 // with that many; a file renamed meanwhile to a longer name just takes one more round.
@@ -33,6 +40,33 @@
     }
 }
 
+// What a drive letter stands for at present; false for a letter that is not in use. The call does
+// not say how many units it needs, so the buffer doubles until the answer fits. The answer can
+// hold several strings, and the first is the mapping in force.
+bool AskDriveTarget(char16_t letter, std::u16string& target)
+{
+    const std::u16string drive{letter, u':'};
+    std::u16string buffer(kFirstBufferUnits, u'\0');
+    while (::QueryDosDeviceW(WideChars(drive), WideChars(buffer), static_cast<DWORD>(buffer.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    target = FromWide(WideChars(buffer));
+    return true;
+}
+
+// Turns a device path into a path on the first drive letter that stands for its device.
+bool DrivePath(std::u16string_view devicePath, std::u16string& path)
+{
+    std::u16string target;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (!AskDriveTarget(letter, target) || !IsOnDevice(devicePath, target)) continue;
+        path = std::u16string{letter, u':'} + std::u16string(devicePath.substr(target.size()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string WithoutDosDevicePrefix(std::u16string_view path)
@@ -46,7 +80,8 @@
 }
 
 // A volume mounted only in a folder, or not at all, has no drive form: the call then fails with
-// "path not found", and the volume's device name is the only name the file has.
+// "path not found". It can fail the same way when a driver has defined the drive letter itself,
+// so the letters are searched for the volume's device before its device name is used.
 bool FinalPathName(HANDLE file, std::u16string& path, SystemError& error)
 {
     std::u16string found;
@@ -60,7 +95,7 @@
         error = ::GetLastError();
         return false;
     }
-    path = std::u16string(kGlobalRoot) + found;
+    if (!DrivePath(found, path)) path = std::u16string(kGlobalRoot) + found;
     return true;
 }
 
